Small fractions read badly as plain text. `toPlainText(0.00001)` gives "1e-05" and `toPlainText(0.0001)` gives "1e-04", which is no text for a player. Fractions from a millionth up should be written in decimals, such as "0.00001". Smaller ones may keep an exponent, but without the padding zero: "1e-7", not "1e-07". Ordinals build on the plain text and should follow it.

Zero padding should also stop counting the characters of a fraction that rounds to zero at two decimals: `zeroPad(0.001, 4)` gives "0" today and should give "0,000", as `zeroPad(0, 4)` does.

The plain form has two branches for finite numbers. Whole numbers below 1e21 go through `wholeDigits`, and everything else goes to `std::to_chars` without a notation argument. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed on a tie. This is a good rule for storing numbers compactly, but it takes no account of who reads the text.

The rule turns against us just below 0.001. For 0.001 both notations take five characters, so the text is "0.001". For 0.0001 the decimals take six characters and "1e-04" takes five, so the exponent wins. For 0.00015 both take seven characters, so decimals win again. From 0.0001 downwards, meaning values such as 0.000012, scientific notation is always shorter and we get "1.2e-05". Two neighbouring values can therefore appear in different notations for no reason that a player could see.

I want the notation to depend on magnitude instead of text length. Passing `std::chars_format::fixed` still yields the shortest digits that read back as the same double, so no precision is lost. The remaining question is the range in which to ask for it. The upper end already exists as the literal 1e21 in the whole-number branch, and I give it the name `kExponentFrom` because a second condition now needs it. The lower end becomes `kDecimalsFrom`, set to 1e-6.

I considered fixed notation for every fraction, but the smallest doubles would then run to more than three hundred zeros, which neither fits a label nor the 64-character buffer. With the lower limit at a millionth, the longest fixed text is a sign, "0.", five zeros and 17 digits, which makes 25 characters. I also considered `std::chars_format::general`, but it follows the `%g` rules and moves to an exponent below 0.0001, so 0.00001 would still read "1e-05".

Outside that range I keep the overload without a notation. At 1e21 and above it usually gives an exponent, but it can write all the digits when these are no longer than the scientific text. I have no reason to alter that end. Below a millionth it always picks scientific notation, because the leading zeros make the decimals longer.

The exponent that `std::to_chars` writes has at least two digits, so 1e-7 comes out as "1e-07". That zero carries nothing, and it looks odd beside the shortest form that the header promises. A small helper, `trimExponent`, looks for the "e", skips the sign that always follows it, and erases a zero found there. Text without an "e" passes through unchanged, so the helper can run on both notations. An exponent such as the one in "1e-10" starts with a nonzero digit and stays as it is.

Ordinals take their suffix from the last character of the plain text, so they change with it. 0.0001 is "1e-04th" today and becomes "0.0001st", in line with how a fraction ending in 1 is treated elsewhere. Real places are whole numbers, so the tournament code should not notice. The other callers of `toPlainText` pass things like prices, experience points and a box height, which are probably whole or far above 0.001. Those texts stay the same, because for fractions of 0.001 and more fixed notation was already the one chosen.

Zero padding needs more care, because it takes its starting count `n` from the length of the plain text. With 0.00001 the count is 5 today, and with decimals alone it would rise to 7, so padding to 6 would go from one added zero to none. The text being padded comes from `format`, which returns "0" for such a value, so the count ought to be 1. The flaw already exists without any exponent: for `zeroPad(0.001, 4)` the plain text "0.001" has five characters, `n` is 5, the loop never runs, and the result is a bare "0".

I therefore let `zeroPad` ask the same question as `format`, namely whether the value rounds to zero at two decimals. The rounding moves into `roundToHundredths`, so the two functions cannot drift apart, and its guard for values from 2^52 up moves with it. When the rounded value is 0, `n` is 1. For `zeroPad(0.001, 4)` the loop then runs for 1, 2 and 3 and gives "0,000", the same as for 0. Any other value still counts its plain text as before.

The special values hold up. NaN and the infinities leave `toPlainText` before any of this, and in `zeroPad` they fail the comparison with `kWholeFrom`, come back unrounded and are not equal to 0, so they keep their present count. Negative zero is whole and still becomes "0". A value like -0.001 rounds to negative zero, which compares equal to 0, so it pads like 0. The balance background label passes 0, whose plain text has one character, so its count was 1 already and stays 1.

A test should pin 0.0001 and 0.00001 as decimals, their negatives with a leading minus, 0.000001 as the last value in decimals, and 1e-7 as "1e-7". It should also keep 0.001 and 0.00015 as they read today, so that the range does not shift unnoticed. For padding, 0.001 and 0.00001 to length 4 should both give "0,000", and 5 to length 4 should still give "0,005".

@@ -1,8 +1,10 @@
 /*
  * Turns doubles into display text in two layers: a plain form that covers every double, and a
- * grouped form built from whole digits only. Ordinals and zero padding both consult the plain
- * form, one for its last character and one for its length, while the zeros themselves go in front
- * of the grouped text.
+ * grouped form built from whole digits only. The plain form chooses decimals or an exponent by the
+ * size of the number, so that small fractions stay readable. Ordinals and zero padding both consult
+ * the plain form, one for its last character and one for its length, while the zeros themselves go
+ * in front of the grouped text. Values that round to zero are padded as zero is, whatever the
+ * length of their plain form.
  */
 #include "common/NumberFormatUtil.h"
 
@@ -17,12 +19,37 @@
 // Largest magnitude below which a double can still carry a fraction worth rounding.
 constexpr double kWholeFrom = 4503599627370496.0;  // 2^52
 
+// The plain form writes fractions of at least this magnitude in decimals. Smaller ones would be
+// mostly leading zeros and take an exponent instead.
+constexpr double kDecimalsFrom = 1e-6;
+
+// Magnitude from which the plain form may write whole numbers with an exponent.
+constexpr double kExponentFrom = 1e21;
+
 // The digits of a whole number, without exponent.
 std::string wholeDigits(double whole) {
     // The largest finite double has 309 digits before the point, so sign and terminator still fit.
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, "%.0f", whole);
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Drops the zero that std::to_chars puts before a one-digit exponent: "1e-07" becomes "1e-7". Text
+// without an exponent comes back unchanged.
+std::string trimExponent(std::string text) {
+    const std::size_t mark = text.find('e');
+    // A sign always follows the "e", so the exponent's digits start two places after it.
+    if (mark != std::string::npos && text[mark + 2] == '0') {
+        text.erase(mark + 2, 1);
+    }
+    return text;
+}
+
+// Rounds to the two decimals that count for the grouped form.
+double roundToHundredths(double value) {
+    // From 2^52 up a double has no fraction left to round, and multiplying a huge one by 100 could
+    // overflow to infinity.
+    return std::fabs(value) < kWholeFrom ? std::round(value * 100) / 100 : value;
 }
 
 std::string groupDigits(const std::string& digits) {
@@ -48,22 +75,27 @@
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
-    if (value == std::trunc(value) && std::fabs(value) < 1e21) {
+    const double magnitude = std::fabs(value);
+    if (value == std::trunc(value) && magnitude < kExponentFrom) {
         // Negative zero also equals 0 and is replaced here, since "%.0f" would print it as "-0".
         return wholeDigits(value == 0 ? 0.0 : value);
     }
+    // Decimals need at most 25 characters here: sign, "0.", five zeros and 17 digits.
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
+    char* const limit = buffer + sizeof buffer;
+    // Without a notation std::to_chars goes by length alone and would turn 0.00001 into "1e-05".
+    const bool inDecimals = magnitude >= kDecimalsFrom && magnitude < kExponentFrom;
+    const auto result = inDecimals
+                            ? std::to_chars(buffer, limit, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, limit, value);
+    return trimExponent(std::string(buffer, result.ptr));
 }
 
 std::string NumberFormatUtil::format(double value) {
     if (!std::isfinite(value)) {
         return toPlainText(value);
     }
-    // From 2^52 up a double has no fraction left to round, and multiplying a huge one by 100 could
-    // overflow to infinity.
-    const double rounded = std::fabs(value) < kWholeFrom ? std::round(value * 100) / 100 : value;
+    const double rounded = roundToHundredths(value);
     if (rounded == 0) {
         return "0";
     }
@@ -90,7 +122,9 @@
 }
 
 std::string NumberFormatUtil::zeroPad(double value, double length) {
-    const double n = static_cast<double>(toPlainText(value).size());
+    // A value that rounds to zero shows as a single "0", however long its plain form is.
+    const bool showsZero = roundToHundredths(value) == 0;
+    const double n = showsZero ? 1.0 : static_cast<double>(toPlainText(value).size());
     std::string text = format(value);
     for (double i = n; i < length; ++i) {
         // i counts the digits already placed: 5 padded to 4 grows through "05" and "005" to
